The destroyer's three-gun burst cycle is hard to retune or extend safely, because its facts are repeated and must agree by hand. The gun order exists only as bare 0, 1 and 2, spread over firing, switching and loading. The grenade speed and blast are set in two places, and the names of the saved burst times are spelled separately for loading and saving, so a slip in one quietly loses a timer. Please give each of these facts a single home and make the burst's opening and closing readable as steps. Play and the save format must stay exactly as they are.

The burst cycle works today, so this is not a hunt for wrong behaviour. What bothers me is that the knowledge behind the cycle is scattered. The same small facts appear in several functions as plain numbers or strings, and nothing but care keeps them in agreement.

The gun order is the clearest case. The constructor starts `weaponState` at 0, `currentWeapon` compares it with 1 and 2, the end of a burst wraps it with `weaponState >= 2`, and `readState` accepts a saved number when `state >= 0 && state <= 2`. If somebody adds a fourth gun and misses the wrap, the new gun never gets its turn. If they miss the check in `readState`, a game saved during that gun's burst loads with rockets. Neither mistake produces a compiler error.

The grenade numbers are the second case. Speed 170, explosion damage 50 and radius 32 are assigned in the constructor, with a comment that levels without settings of their own still throw real grenades, and the same three values are assigned again beside the grenade delay in `setLevel`. A change to one copy would make grenades differ depending on whether the level settings have been applied, and nobody would have chosen that difference.

The third case is the saved times. `readState` and `writeState` each spell out "nextfire", "nextfireend", "nextfireduration" and "nextfiredelay". A missing number reads as 0 through `getSavedFloat`, so a misspelled name on either side does not fail. It just resets that timer on load, which is the sort of bug that only shows when someone saves in the middle of a burst.

For the order I use named integer constants for the three turns plus a count, with two small helpers: `isTurn` says whether a number is one of the turns, and `turnAfter` gives the next one. They are plain ints rather than an enum class, because `weaponState` is a public int that is also saved as an int, and a scoped enum would need casts at every contact. The values stay 0, 1 and 2, and the comment on the constants says why: they are what existing saves hold.

There is a tempting shortcut for `currentWeapon`. The class already has `weaponAt`, which lists rockets, grenades and shotgun in that same order, so indexing it with `weaponState` would work. I prefer not to, because `weaponAt` exists so that each gun's reload time can be saved under a fixed index. Tying the firing order to it would mean that changing the turns also changes which reload belongs to which gun. Comparing with named turns keeps those two concerns apart.

`currentWeapon` therefore keeps its shape: grenades for `kGrenadeTurn`, shotgun for `kShotgunTurn`, rockets for anything else. The fallback matters because the member is public and can hold any number. A state of 5 gives the rocket launcher today and still does. Its comment speaks of states 1 and 2, so I reword it to speak of the named turns.

`turnAfter` must match the present wrap for odd values too, so I write it with the same comparison: at or past the last turn it returns the rocket turn, otherwise the number plus one. From 0 it gives 1, from 1 it gives 2 and from 2 it gives 0, as now. A stray 5 goes to 0 and a stray -3 goes to -2, which is also what the present expression gives. I avoid writing it as a remainder, since that would treat a state such as 4 differently.

For the saved times I use a table of attribute name and pointer to member. Both functions loop over it, so a name exists once and a time cannot be written without also being read. The table keeps the present order, so the four attributes are still written in the same sequence, ahead of "weaponstate". `readState` still bounds each value by `kLevelTimeLimit`. The weapon state stays outside the table because it is an int with its own validity rule.

The opening and closing of a burst become two functions in the anonymous namespace that take the destroyer by reference. Member functions would be the more usual choice, but they need declarations in the class, and the fields involved are public, so free functions do the job without touching the interface. I call them at the places where the code stands now, because the order carries meaning: opening before firing lets the step that starts a burst shoot, and closing comes after the shot. The explanation of why both tests are needed moves along with the opening.

Take a fresh destroyer with `nextFire` 0 that sees the player at game time 1000. Under the present lines 0 < 1000 and `firing` is false, so the burst opens, and with the class's burst length of 3000 ms `nextFireEnd` becomes 4000. `openBurstWhenDue` makes the same comparison and stores the same values. At 4000 exactly, neither the shot test nor the closing test holds, since both are strict, so nothing happens in that step. At 4001 the burst closes: `weaponState` goes from 0 to 1, `firing` becomes false and `nextFire` becomes 5001, before and after alike. Keeping the strict comparisons in their present form is what guarantees this.

Loading gives the second example. A save with "weaponstate" 7 fails `state <= 2` today and the destroyer starts again with rockets; now `isTurn(7)` is false because 7 is not below `kTurnCount`, and the result is `kRocketTurn`, which is 0. A saved -1 goes the same way, and a saved 1 is kept. A text that is not a number probably reads as 0, which is rockets in either form.

The grenade numbers go into one helper that both the constructor and `setLevel` call. The delay of 500 stays in `setLevel` and is not moved into the helper. The constructor does not assign it together with the other three values, so including it would change the reload of a destroyer whose level settings have not been applied. That difference is easy to flatten by accident, so the helper covers speed, damage and radius and nothing more.

A test should hold the behaviour still rather than look at the new helpers. I would step a destroyer through three bursts with the player in sight and expect states 0, 1, 2 and then 0 again, with the deadlines worked out above. I would also save in the middle of a burst, load into a new instance, and compare the four times, the state and `firing`, giving every time a different value so that two swapped names cannot pass. Saved states of -1 and 3 should both load as 0, and a newly built destroyer should already have grenade speed 170, damage 50 and radius 32.

@@ -20,6 +20,70 @@
 const char* const kImage = "data/images/destroyer1.png";
 const float kSize = 32.0f;
 
+// The guns in the order of their turns. The numbers are the saved "weaponstate", so a number
+// once given to a gun stays with it.
+constexpr int kRocketTurn = 0;
+constexpr int kGrenadeTurn = 1;
+constexpr int kShotgunTurn = 2;
+constexpr int kTurnCount = 3;
+
+bool isTurn(int turn)
+{
+    return turn >= 0 && turn < kTurnCount;
+}
+
+// After the last gun the rockets come round again.
+int turnAfter(int turn)
+{
+    return turn >= kTurnCount - 1 ? kRocketTurn : turn + 1;
+}
+
+// Level 1 and levels without settings of their own throw the same grenades. The delay is not
+// among these numbers: only level 1 sets it.
+void setUpGrenades(GrenadeWeapon& launcher)
+{
+    launcher.speed = 170.0f;
+    launcher.explosionDamage = 50;
+    launcher.explosionRadius = 32.0f;
+}
+
+// One time of the burst cycle: its attribute in a save and the member it belongs to.
+struct SavedTime {
+    const char* name;
+    float Destroyer::*member;
+};
+
+// Read and written in this order.
+const SavedTime kSavedTimes[] = {
+    {"nextfire", &Destroyer::nextFire},
+    {"nextfireend", &Destroyer::nextFireEnd},
+    {"nextfireduration", &Destroyer::fireDuration},
+    {"nextfiredelay", &Destroyer::fireDelay},
+};
+
+// Both tests are needed: nextFire stays in the past during a burst, and without `firing` each
+// step would push the end further away. A burst opened at 1000 fires until 4000, and the next
+// opens after 5000.
+void openBurstWhenDue(Destroyer& destroyer, float now)
+{
+    if (destroyer.nextFire < now && !destroyer.firing) {
+        destroyer.fireDuration = Destroyer::kBurstMs;
+        destroyer.fireDelay = Destroyer::kPauseMs;
+        destroyer.firing = true;
+        destroyer.nextFireEnd = now + destroyer.fireDuration;
+    }
+}
+
+// Hands the turn to the next gun, which waits for the pause to pass.
+void closeBurstWhenOver(Destroyer& destroyer, float now)
+{
+    if (destroyer.nextFireEnd < now && destroyer.firing) {
+        destroyer.weaponState = turnAfter(destroyer.weaponState);
+        destroyer.firing = false;
+        destroyer.nextFire = now + destroyer.fireDelay;
+    }
+}
+
 } // namespace
 
 Destroyer::Destroyer()
@@ -28,7 +92,7 @@
       nextFireEnd(0.0f),
       fireDuration(0.0f),
       fireDelay(0.0f),
-      weaponState(0),
+      weaponState(kRocketTurn),
       firing(false)
 {
     dropsCash = true;
@@ -42,9 +106,7 @@
     grenadeLauncher.spread = FireableWeapon::kDefaultSpread;
     grenadeLauncher.knockback = 0.0f;
     // Levels without settings of their own still throw real grenades.
-    grenadeLauncher.speed = 170.0f;
-    grenadeLauncher.explosionDamage = 50;
-    grenadeLauncher.explosionRadius = 32.0f;
+    setUpGrenades(grenadeLauncher);
     setTexture(kImage);
 }
 
@@ -92,9 +154,7 @@
     rocketLauncher.explosionRadius = 64.0f;
     rocketLauncher.explosionForce = 1.0f;
     grenadeLauncher.delay = 500.0f;
-    grenadeLauncher.speed = 170.0f;
-    grenadeLauncher.explosionDamage = 50;
-    grenadeLauncher.explosionRadius = 32.0f;
+    setUpGrenades(grenadeLauncher);
 }
 
 void Destroyer::setLevelStats(int newLevel)
@@ -105,11 +165,11 @@
 
 FireableWeapon& Destroyer::currentWeapon()
 {
-    // States 1 and 2 are named and the rest fall to rockets, so the function has a weapon to
-    // return for whatever number it meets.
-    if (weaponState == 1)
+    // Grenades and shotgun are tested for and the rest fall to rockets, so the function has a
+    // weapon to return for whatever number it meets.
+    if (weaponState == kGrenadeTurn)
         return grenadeLauncher;
-    if (weaponState == 2)
+    if (weaponState == kShotgunTurn)
         return shotgun;
     return rocketLauncher;
 }
@@ -129,23 +189,11 @@
         return;
     }
     steerTowards(vel, look.direction, patrolSpeed, patrolSpeed);
-    // Both tests are needed: nextFire stays in the past during a burst, and without `firing` each
-    // step would push the end further away. A burst opened at 1000 fires until 4000, and the next
-    // opens after 5000.
-    if (nextFire < now && !firing) {
-        fireDuration = kBurstMs;
-        fireDelay = kPauseMs;
-        firing = true;
-        nextFireEnd = now + fireDuration;
-    }
+    openBurstWhenDue(*this, now);
     // This follows the opening above, so the step that starts a burst can already fire.
     if (now < nextFireEnd && look.distance > 0.0f)
         currentWeapon().fire(this, pos, look.direction, now);
-    if (nextFireEnd < now && firing) {
-        weaponState = weaponState >= 2 ? 0 : weaponState + 1;
-        firing = false;
-        nextFire = now + fireDelay;
-    }
+    closeBurstWhenOver(*this, now);
 }
 
 void Destroyer::readState(TiXmlElement* custom)
@@ -154,13 +202,11 @@
     if (!custom)
         return;
     restored = true;
-    nextFire = getSavedFloat(custom, "nextfire", kLevelTimeLimit);
-    nextFireEnd = getSavedFloat(custom, "nextfireend", kLevelTimeLimit);
-    fireDuration = getSavedFloat(custom, "nextfireduration", kLevelTimeLimit);
-    fireDelay = getSavedFloat(custom, "nextfiredelay", kLevelTimeLimit);
+    for (const SavedTime& saved : kSavedTimes)
+        this->*saved.member = getSavedFloat(custom, saved.name, kLevelTimeLimit);
     const int state = getIntAttribute(custom, "weaponstate");
-    // A saved number outside 0 to 2 starts again with rockets.
-    weaponState = state >= 0 && state <= 2 ? state : 0;
+    // A saved number that is no gun's turn starts again with rockets.
+    weaponState = isTurn(state) ? state : kRocketTurn;
     firing = getSavedBool(custom, "firing");
 }
 
@@ -169,10 +215,8 @@
     PatrollingEnemy::writeState(custom);
     if (!custom)
         return;
-    setSavedFloat(custom, "nextfire", nextFire);
-    setSavedFloat(custom, "nextfireend", nextFireEnd);
-    setSavedFloat(custom, "nextfireduration", fireDuration);
-    setSavedFloat(custom, "nextfiredelay", fireDelay);
+    for (const SavedTime& saved : kSavedTimes)
+        setSavedFloat(custom, saved.name, this->*saved.member);
     setIntAttribute(custom, "weaponstate", weaponState);
     setBoolAttribute(custom, "firing", firing);
 }
